The checks for removing and replacing text are packed several to a test, so a test run cannot name the input that broke or run it alone, as it can for the substring lookups. They also leave gaps: no replacement check has more than one match or an empty replacement, and no removal check has a match that only forms once another is taken out, or removes the whole text.

Please make each removal and replacement case a separately named test, keep the present checks, and cover those inputs. These checks may get new test names; the return-code test keeps its name.

The removal and replacement checks sit in two plain tests, `RemoveMatchesExactlyWithoutOverlap` and `ReplaceMatchesExactlyWithoutOverlap`, each holding five `EXPECT_EQ` statements. The substring functions are tested differently: every input is a row with a name, and GoogleTest instantiates one test per row. So the two groups report at different levels of detail.

`EXPECT_EQ` does not stop a test, so the present form still runs all five checks and prints the line that failed. What it lacks is a separate identity for each input. A summary of failed tests names only `StringUtility.RemoveMatchesExactlyWithoutOverlap`, whether the empty text or the overlapping match is at fault. A filter cannot select one of those inputs either, because the smallest thing it can select is the whole test.

Reading the inputs closely shows a second weakness. In the replacement test, no input holds more than one match. "a  b" has one pair of blanks, "a   b" has one non-overlapping pair, "Ab ab" has one lower-case "ab", and "a" has a single "a". The first check looks for an empty text and expects no change. A `replaceStringFromTo` that stops after its first match would therefore pass all five checks, although its contract is to replace every exact occurrence.

The removal test has a similar hole. An implementation that keeps removing until the text no longer occurs would pass all five checks there. For "aaa" with "aa" it takes out two letters and leaves "a", which is exactly the expected result. The contract describes one scan from left to right without overlaps, and repeated removal is something else. The two only differ when taking out a match brings together letters that form a new one.

An input that separates them is "aabb" with "ab" to remove. A single scan takes out the match at index 1 and leaves the outer "a" and "b", so the result is "ab". Repeated removal would then find that new "ab" and return an empty string. Nothing in the present lines tries such an input; the new row `joined_by_removal` expects "ab", so it fails for the repeated version and passes for the single scan.

For replacement, the example is "a//b//c" with "//" to find and "/" to put in its place. The single scan gives "a/b/c", while a version that stops after the first match gives "a/b//c". The present five checks accept both versions. The new row `every_occurrence` expects "a/b/c" and so accepts only the first.

The natural form for these cases is the one that the substring functions already use: a row struct, a fixture without code of its own, a `TEST_P` body and an instantiation. I could split the plain tests into ten small `TEST` functions instead, which would also give each input a name. That would repeat the call to the function in every body, though, and the interesting part, the input and its result, would be harder to compare from case to case.

I do not want to reuse `SubstringCase` for removal. Its `expected` is an optional because a substring can be absent, whereas `removeString` always returns a `QString`. A row that could hold `std::nullopt` would suggest an outcome that the function does not have. `RemoveCase` and `ReplaceCase` therefore hold a plain `QString` result, and `ReplaceCase` has a separate member for the replacement. With a plain `QString` member, ordinary string literals are enough for the expected values too, as they already are for the `text` and `separator` members.

Two more tables would bring the number of identical name lambdas from three to five. One shared `caseName` avoids that, and the existing tables should use it as well, so that the rule for naming a row is stated once. It has to be an object holding a generic lambda and not a function template. The instantiation macro takes the generator as an ordinary argument, and the name of a function template has no single type to deduce there. Since the file already uses `std::optional`, it needs C++17, so a `constexpr` closure at namespace scope is fine.

The substring suites keep their test names, because `caseName` returns the same `std::string(tc.param.name)` as the lambdas it replaces. The removal and replacement checks do change names: they move from the `StringUtility` suite to `RemoveString` and `ReplaceStringFromTo`, each under the `Table` prefix. A saved filter that selects them by the old names would have to follow. Whether the project has one still has to be checked, but a discovery step in the build would probably pick up the new names by itself.

All ten present checks have to survive with the same inputs and results. That includes the empty text to find, which is passed today as a default-constructed `QString()`. I keep `QString()` in those two rows and do not write an empty literal, because a null `QString` and an empty one are distinct states in Qt even though they compare equal. The existing checks exercise the null one, and this should not quietly change.

Two boundary cases are worth a row as well. Removing "M" from "M" must give an empty string, since the only occurrence is the whole text. Replacing ", " in "a, b, c" with an empty string must give "abc", which is the same result that the removal table expects for that input. Both follow directly from the contract that every exact occurrence is removed or replaced, and neither is checked today.

There is a cost in moving to tables: a failure now points at the shared `EXPECT_EQ` in the `TEST_P` body, and the expression printed there no longer contains the literals. The row name has to make up for that, so names such as `no_overlap`, `three_blanks` and `replacement_holds_find` should state the property being checked. The explanations that stand beside the checks today move next to their rows or above the table, because the reason why three blanks become two is not obvious from the values alone.

The return-code test stays a plain test in the `StringUtility` suite. `replaceReturnCode` takes no text to look for, so it does not fit either of the new row types. Two comments need to follow the change: the opening one, which says that only the substring functions use tables and that the plain tests at the end cover removing and replacing, and the one on `name`, which refers to the lambda of the table.

@@ -1,9 +1,10 @@
 /*
- * Checks how the StringUtility helpers cut, remove and replace text. The three substring functions
- * are driven by tables: a row holds the input and the expected result, and the TEST_P body of its
- * fixture reads the row through GetParam() and compares. A result of std::nullopt means there is
- * no substring to give. The substring rows expect letter case to be ignored, while the plain tests
- * at the end expect removing and replacing to match exactly.
+ * Checks how the StringUtility helpers cut, remove and replace text. The functions that look for a
+ * given text are driven by tables: a row holds the input and the expected result, and the TEST_P
+ * body of its fixture reads the row through GetParam() and compares. For a substring, a result of
+ * std::nullopt means there is none to give. The substring rows expect letter case to be ignored,
+ * while the rows for removing and replacing expect exact matches. Return codes, which need no text
+ * to look for, have a plain test at the end.
  */
 #include "StringUtility.h"
 
@@ -20,7 +21,7 @@
 // before and the text after.
 struct SubstringCase
 {
-    // Becomes the last part of the test's name through the lambda of the table, so it must be
+    // Becomes the last part of the test's name through caseName, so it must be
     // unique within a table and hold only ASCII letters, digits and underscores, or GoogleTest
     // refuses it.
     const char *name;
@@ -49,6 +50,10 @@
 {
     EXPECT_EQ(StringUtility::substringFrom(GetParam().text, GetParam().separator), GetParam().expected);
 }
+
+// Names each test after its row; shared by the tables, whatever their row type. It is a lambda
+// object because INSTANTIATE_TEST_SUITE_P cannot take the bare name of a function template.
+constexpr auto caseName = [](const auto &tc) { return std::string(tc.param.name); };
 
 // In "12//Finder" the separator starts at index 2, which leaves "12"; in "//Finder" it starts at
 // 0, and with nothing before it the result is absent. "USAGE" is found at index 3 of
@@ -64,7 +69,7 @@
                       SubstringCase{"empty_separator", "abc", "", std::nullopt},
                       // The part before may itself be blank: only the start position is absent.
                       SubstringCase{"blank_before", " : x", ":", QStringLiteral(" ")}),
-    [](const auto &tc) { return std::string(tc.param.name); });
+    caseName);
 
 // The edge cases are mirrored here: a separator at the start is fine, one at the end leaves
 // nothing and gives std::nullopt. In "CPUUsage__412//Finder" the match at index 8 is two long, so
@@ -80,7 +85,7 @@
                       SubstringCase{"first_occurrence", "PID: 412: x", ": ", QStringLiteral("412: x")},
                       SubstringCase{"empty_separator", "abc", "", std::nullopt},
                       SubstringCase{"non_ascii_text", "↓1KB : Dätei", " : ", QStringLiteral("Dätei")}),
-    [](const auto &tc) { return std::string(tc.param.name); });
+    caseName);
 
 struct BetweenCase
 {
@@ -117,38 +122,74 @@
                       BetweenCase{"ignores_case", "Load Avg: 1.2, CPU", "load avg: ", ", cpu", QStringLiteral("1.2")},
                       BetweenCase{"empty_opening", "a(b)c", "", ")", std::nullopt},
                       BetweenCase{"empty_closing", "a(b)c", "(", "", std::nullopt}),
-    [](const auto &tc) { return std::string(tc.param.name); });
-
-TEST(StringUtility, RemoveMatchesExactlyWithoutOverlap)
-{
-    EXPECT_EQ(StringUtility::removeString(QStringLiteral("a, b, c"), QStringLiteral(", ")), QStringLiteral("abc"));
-    EXPECT_EQ(StringUtility::removeString(QStringLiteral("ABC"), QStringLiteral("b")), QStringLiteral("ABC"));
-    // The match at index 0 uses up two letters, and the single "a" left over cannot match again.
-    EXPECT_EQ(StringUtility::removeString(QStringLiteral("aaa"), QStringLiteral("aa")), QStringLiteral("a"));
-    EXPECT_EQ(StringUtility::removeString(QStringLiteral("1080M"), QStringLiteral("M")), QStringLiteral("1080"));
-    // An empty text to remove leaves the input as it was.
-    EXPECT_EQ(StringUtility::removeString(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
-}
-
-TEST(StringUtility, ReplaceMatchesExactlyWithoutOverlap)
-{
-    // An empty text to find must change nothing; taken as a match at every position, it would put
-    // an "x" around each letter.
-    EXPECT_EQ(StringUtility::replaceStringFromTo(QStringLiteral("abc"), QString(), QStringLiteral("x")),
-              QStringLiteral("abc"));
-    EXPECT_EQ(StringUtility::replaceStringFromTo(QStringLiteral("a  b"), QStringLiteral("  "), QStringLiteral(" ")),
-              QStringLiteral("a b"));
-    // One pass, left to right: three blanks become two, not one.
-    EXPECT_EQ(StringUtility::replaceStringFromTo(QStringLiteral("a   b"), QStringLiteral("  "), QStringLiteral(" ")),
-              QStringLiteral("a  b"));
-    // Only the lower-case word is replaced, unlike the substring lookups, which would also accept
-    // "Ab".
-    EXPECT_EQ(StringUtility::replaceStringFromTo(QStringLiteral("Ab ab"), QStringLiteral("ab"), QStringLiteral("x")),
-              QStringLiteral("Ab x"));
-    // A replacement holding the text to find is not searched again.
-    EXPECT_EQ(StringUtility::replaceStringFromTo(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("aa")),
-              QStringLiteral("aa"));
-}
+    caseName);
+
+struct RemoveCase
+{
+    const char *name;
+    QString text;
+    QString removed;
+    QString expected;
+};
+
+class RemoveString : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(RemoveString, MatchesExactlyWithoutOverlap)
+{
+    const RemoveCase &c = GetParam();
+    EXPECT_EQ(StringUtility::removeString(c.text, c.removed), c.expected);
+}
+
+// In "aaa" the match at index 0 uses up two letters, and the single "a" left over cannot match
+// again. In "aabb" the match at index 1 goes, and the "ab" that only forms then must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoveString,
+    ::testing::Values(RemoveCase{"every_occurrence", "a, b, c", ", ", "abc"},
+                      RemoveCase{"other_letter_case", "ABC", "b", "ABC"},
+                      RemoveCase{"no_overlap", "aaa", "aa", "a"},
+                      RemoveCase{"joined_by_removal", "aabb", "ab", "ab"},
+                      RemoveCase{"at_end", "1080M", "M", "1080"},
+                      RemoveCase{"whole_text", "M", "M", ""},
+                      // An empty text to remove leaves the input as it was.
+                      RemoveCase{"empty_removed_text", "abc", QString(), "abc"}),
+    caseName);
+
+struct ReplaceCase
+{
+    const char *name;
+    QString text;
+    QString find;
+    QString replacement;
+    QString expected;
+};
+
+class ReplaceStringFromTo : public ::testing::TestWithParam<ReplaceCase>
+{
+};
+
+TEST_P(ReplaceStringFromTo, MatchesExactlyWithoutOverlap)
+{
+    const ReplaceCase &c = GetParam();
+    EXPECT_EQ(StringUtility::replaceStringFromTo(c.text, c.find, c.replacement), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceStringFromTo,
+    ::testing::Values(ReplaceCase{"every_occurrence", "a//b//c", "//", "/", "a/b/c"},
+                      ReplaceCase{"empty_replacement", "a, b, c", ", ", "", "abc"},
+                      // An empty text to find must change nothing; taken as a match at every
+                      // position, it would put an "x" around each letter.
+                      ReplaceCase{"empty_find", "abc", QString(), "x", "abc"},
+                      ReplaceCase{"two_blanks", "a  b", "  ", " ", "a b"},
+                      // One pass, left to right: three blanks become two, not one.
+                      ReplaceCase{"three_blanks", "a   b", "  ", " ", "a  b"},
+                      // Unlike here, the substring lookups would also accept "Ab".
+                      ReplaceCase{"other_letter_case", "Ab ab", "ab", "x", "Ab x"},
+                      // A replacement holding the text to find is not searched again.
+                      ReplaceCase{"replacement_holds_find", "a", "a", "aa", "aa"}),
+    caseName);
 
 TEST(StringUtility, ReturnCodesBecomeNewlines)
 {
